DrawTextAt can centre a text on its point along both axes or not at all. A caller that wants a label centred under a tick, or beside a line at mid-height, has to measure the text and shift the point itself. Let the centred argument also accept 2 for horizontal centring only and 3 for vertical only. Results for 0, 1 and other values must stay as they are.

DrawTextAt builds a zero-size layout at (x, y). When centred equals 1, it measures the text and moves the layout up and left by half the box. Any other value leaves the text with its top-left corner at the point. The single test `centred == 1` covers both axes, so a label that should be centred along one axis only has no direct way to ask for it. The caller can call MeasureText first and subtract half the width, but that size is rounded to whole pixels and raises Overflow beyond 32767. DrawTextAt already has the exact float box and works from it.

The centred parameter is already a 32-bit integer, so I can give 2 and 3 a meaning without touching the signature. A separate function or a pair of flags would need a new declaration and would leave two ways to say the same thing. I name the three values in a local enum and put the shift in a small helper, CentreLayout. It moves X unless the request is vertical only, and Y unless it is horizontal only. For the value 1 both assignments run with the same expressions as today, so existing centred text lands on the same coordinates.

Take a point of (100, 50) and a measured box at that point, 40 wide and 16 high. Today centred 1 gives a layout corner of (80, 42), while 2 and 3 both fall through and give (100, 50). With the new rule 1 still gives (80, 42), 2 gives (80, 50) and 3 gives (100, 42). The axis that is not centred keeps the coordinate already in the layout instead of taking it from the measured box, so it is the caller's own value.

I test for the three values explicitly instead of treating every non-zero value as a request. A value such as -1 therefore still means the top-left corner, and 0, which the trend drawing passes for its digital labels, still skips the measurement entirely. A font whose family is not installed returns before any of this, so it draws nothing whichever value is given. The one difference a caller could notice is that 2 and 3 no longer behave like 0. I know of no caller that relies on that, but the remaining call sites still have to be checked. The comment on the declaration describes only the value 1; it stays true, though it does not mention the two new values.

A test should draw the same text at one point with 0, 1, 2 and 3 and compare the layout origins. The origin for 2 should share its X with 1 and its Y with 0, and the origin for 3 should do the reverse. A further case with 4 or -1 should match 0, which pins down that unknown values keep the top-left placement.

@@ -26,6 +26,21 @@
 // The drawing font of a standard font object, or nullptr when its family is not installed.
 std::unique_ptr<Font> MakeFont(const StdFont& font) {
     return plain::DrawingFont(font);
+}
+
+// The values of DrawTextAt's centred argument that move the text away from having its top-left
+// corner at the given point.
+enum TextCentring : std::int32_t {
+    CentreBoth = 1,
+    CentreHorizontally = 2,
+    CentreVertically = 3,
+};
+
+// Moves the layout's corner by half the measured box along the axes that centred (one of the
+// TextCentring values) asks for. The other axis keeps its coordinate.
+void CentreLayout(RectF& layout, const RectF& box, std::int32_t centred) {
+    if (centred != CentreVertically) layout.X = box.X - box.Width / 2.0f;
+    if (centred != CentreHorizontally) layout.Y = box.Y - box.Height / 2.0f;
 }
 
 void AddRoundRectFigure(Path& path, const RectI& r, std::int32_t radius) {
@@ -191,11 +206,12 @@
     if (!f) return;
     RectF layout{static_cast<float>(x), static_cast<float>(y), 0.0f, 0.0f};
     // With centred equal to 1, the measured box is moved up and left by half its size so that (x,
-    // y) is its middle. Any other value draws with (x, y) as the top-left corner.
-    if (centred == 1) {
+    // y) is its middle. With 2 it is moved left only, so that x is the middle of its width and y
+    // its top; with 3 it is moved up only, so that x is its left side and y the middle of its
+    // height. Any other value draws with (x, y) as the top-left corner.
+    if (centred == CentreBoth || centred == CentreHorizontally || centred == CentreVertically) {
         const RectF box = graphics.measureString(text, f.get(), layout);
-        layout.X = box.X - box.Width / 2.0f;
-        layout.Y = box.Y - box.Height / 2.0f;
+        CentreLayout(layout, box, centred);
     }
     graphics.drawString(text, f.get(), layout, nullptr, brush);
 }
